The application settings tests spell out the same three checks on the persistent, streaming and data folders once for the defaults and again for trailing separators. State that shared expectation once, so the two tests cannot drift apart, and keep the given path in separator failures.

The defaults check and the trailing separator loop both assert that `PersistentDataPath`, `StreamingAssetsPath` and `DataPath` read back one common value. In `expectDefaults` that value is the empty string, and in the loop it is `c.kept`. The three `EXPECT_EQ` lines differ only in the expected value, in the `engine::` qualifier and in the `<< c.given` suffix. If another folder with the same rules joined the settings, it would need a new line in both places, and forgetting one of them would leave a gap that no failure points to.

I move the three comparisons into one free function, `ExpectPlainFolders`, which takes the expected value. I also considered a table of setter and getter pointers. However, every name is overloaded and each row would have to repeat it, so the table would be longer than the lines it replaces. `TemporaryCachePath` stays out of the helper, because it falls back to the system's temporary folder when it is empty. Its default is compared with `system`, so it does not share the expectation of the other three. The setters in the loop also stay as they are, since all three still run before the first folder is read.

The one thing to watch is diagnostics. A failure inside a helper reports the helper's line, and the helper does not know which input was given. A `SCOPED_TRACE` in the loop therefore carries `c.given`. I put the path in quotes so that an empty input is still recognisable in the output. Each getter is still named in its own `EXPECT_EQ`, so a failure also shows which folder is wrong.

The checks accept and reject the same values as before. For a case with given `/a/b/` and kept `/a/b`, the present lines compare each of the three getters with `/a/b`, and `ExpectPlainFolders("/a/b")` makes the same three comparisons. For the defaults, `ExpectPlainFolders("")` still requires three empty strings, so a folder that `Reset` leaves at `/app` fails in both forms. No new case is needed, because the existing tests exercise the helper with empty and non-empty values.

@@ -21,14 +21,20 @@
   void TearDown() override { engine::Application::Reset(); }
 };
 
+// Expects the same value from each folder that has no fallback. TemporaryCachePath is left out
+// because it gives the system's temporary folder when it is empty.
+void ExpectPlainFolders(const std::string& expected) {
+  EXPECT_EQ(engine::Application::PersistentDataPath(), expected);
+  EXPECT_EQ(engine::Application::StreamingAssetsPath(), expected);
+  EXPECT_EQ(engine::Application::DataPath(), expected);
+}
+
 TEST_F(ApplicationTest, StartsWithDefaultsAndResetRestoresThem) {
   using engine::Application;
   // Runs twice: on the freshly reset state, and again after the test has changed the same
   // settings. A setting that Reset forgot would pass the first time and fail the second.
   auto expectDefaults = [] {
-    EXPECT_EQ(Application::PersistentDataPath(), "");
-    EXPECT_EQ(Application::StreamingAssetsPath(), "");
-    EXPECT_EQ(Application::DataPath(), "");
+    ExpectPlainFolders("");
     std::string system = std::filesystem::temp_directory_path().string();
     // The system folder may come back with a trailing slash, which the getter does not return, so
     // it is stripped here before comparing. The size check keeps the root "/" from becoming empty.
@@ -81,9 +87,9 @@
     engine::Application::PersistentDataPath(c.given);
     engine::Application::StreamingAssetsPath(c.given);
     engine::Application::DataPath(c.given);
-    EXPECT_EQ(engine::Application::PersistentDataPath(), c.kept) << c.given;
-    EXPECT_EQ(engine::Application::StreamingAssetsPath(), c.kept) << c.given;
-    EXPECT_EQ(engine::Application::DataPath(), c.kept) << c.given;
+    // The quotes keep the empty path recognisable in a failure message.
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    ExpectPlainFolders(c.kept);
   }
   engine::Application::TemporaryCachePath("/scratch/");
   EXPECT_EQ(engine::Application::TemporaryCachePath(), "/scratch");
